The growth logic states two of its rules twice. The start of a measured span is written out field by field both where a measure begins and where a span closes. In `workers_wanted`, the test for a slow device with entries waiting guards two separate branches, and the second repeats it beside its own condition. A change to either rule has to be made in two places, and a miss would skew the worker count silently. Please rework this so each of the two rules is stated once, with every result staying exactly as it is today.

A span of a `Rate` is described by three fields: `from`, where it begins, and `timed` and `us`, which accumulate until it closes. `rate_begin` sets `from` to `worked + count` and zeroes the other two. The end of `rate_add` sets `from` to `worked` and zeroes the same two. Only the starting point differs, yet nothing in the code says that these are the same operation. If a span ever gained another accumulated field, resetting it in one place and forgetting the other would carry old data into a new span.

`workers_wanted` has the same problem in a less obvious form. It sets `want` from the batch rule, then computes `slow_device`, then runs an `if` and an `else if` that both begin with `slow_device && g.ahead > 1`. The first branch gives a worker to each waiting entry when no worker runs yet or when `read_ahead` is set. The second multiplies the running workers by `grow_by`, limited by `g.ahead`. The comment above the pair explains both branches at once, so the reader has to work out which sentence belongs to which condition.

For the span I want a small file-local helper that takes the starting point, called from both functions. For the device rule I want another one that returns how many more workers the device should get, with 0 meaning that the rule does not apply. It tests once that the device is slow and that more than one entry waits, then treats the two situations in turn, each under its own part of the comment. I prefer this to nesting the two branches under a shared `if` inside `workers_wanted`, because that function would still mix the batch rule, the device rule and the limit for a directory read to its end. Both helpers are `static`, since `window.h` does not need to know about them.

The way the result is applied needs care. It cannot simply be added to `want`, because the batch rule may already have raised `want` above `g.started`. Take `started` 0, `ended` false, `read` 512, `spare` 7, `ahead` 40, `slow` 5 and `worked` 10. The batch rule gives 7, and the present code then replaces that with 0 + 40, which is 40. Adding would give 47. So a nonzero answer sets `want` to `g.started` plus that answer, and a zero answer leaves `want` alone. With these counts the new code also arrives at 40 before the later limits.

The other trap is `grow_by`. Today the second branch is entered only when `grow_by` is above 1, so a value of 0 in a `Growth` does no harm. If the helper went straight to `g.started * (g.grow_by - 1)`, the unsigned subtraction would wrap for 0. I therefore keep an explicit return of 0 for `grow_by` of 1 or less. With `started` 12, `ahead` 500, `slow` 20, `worked` 100 and `read_ahead` false, a `grow_by` of 2 gives 12 more and so 24 both before and after, while a `grow_by` of 1 leaves 12 in both.

The order of the tests inside the helper matters as well. The case of no running workers or `read_ahead` must come before the look at `grow_by`, because the present first branch ignores `grow_by` entirely. When that case applies, `ahead` is already known to be above 1, so the answer is never 0 there and cannot be mistaken for "does not apply". The callers in the read-ahead compare the result with the workers already started, so even a difference of one would change when threads are started.

Since the helpers are local, tests should keep going through `rate_begin`, `rate_add`, `rate_growth` and `workers_wanted`. The cases worth pinning are the batch rule overridden by the device rule, as with the 40 above, `grow_by` of 0 and 1 with workers running, and `read_ahead` set while `grow_by` is 1. For the spans, a second span closed after the first should be judged on its own entries and time only, starting from the `worked` value at which the first one closed.

@@ -4,13 +4,18 @@
     return slow >= SLOW_ENTRIES && slow * 8 > worked;
 }
 
+// Begins an empty span of the measure, at from entries worked.
+static void begin_span(Rate *r, unsigned from) {
+    r->from = from;
+    r->timed = 0;
+    r->us = 0;
+}
+
 void rate_begin(Rate *r, unsigned count, unsigned worked) {
     r->before = r->best > 0 ? r->best : r->before;
     r->best = 0;
     r->count = count;
-    r->from = worked + count;
-    r->timed = 0;
-    r->us = 0;
+    begin_span(r, worked + count);
 }
 
 void rate_add(Rate *r, unsigned worked, unsigned timed, std::uint64_t us) {
@@ -29,9 +34,7 @@
         served = served < ~0u ? served : ~0u;
         r->best = unsigned(served) > r->best ? unsigned(served) : r->best;
     }
-    r->from = worked;
-    r->timed = 0;
-    r->us = 0;
+    begin_span(r, worked);
 }
 
 unsigned rate_growth(const Rate &r) {
@@ -41,21 +44,30 @@
     return r.before > 0 && now >= std::uint64_t(r.before) * (100 + MUCH_PERCENT) ? 4 : 2;
 }
 
+// The workers to add to those started for a slow device; 0: none on its account.
+static unsigned more_for_device(const Growth &g) {
+    if (!proves_slow(g.slow, g.worked) || g.ahead <= 1)
+        return 0;
+    // A directory read before any worker started is small: its entries at once.
+    // So too in a tree whose directories are read ahead: the reader waits on
+    // those, which no rate of entries done shows.
+    if (g.started == 0 || g.read_ahead)
+        return g.ahead;
+    // Else the device is given more requests at a time only while it pays.
+    if (g.grow_by <= 1)
+        return 0;
+    unsigned more = g.started * (g.grow_by - 1);
+    return g.ahead < more ? g.ahead : more;
+}
+
 unsigned workers_wanted(const Growth &g) {
     unsigned want = g.started;
     if (g.started == 0 && !g.ended && g.read >= BATCH)
         want = g.spare < FIRST_WORKERS ? g.spare : FIRST_WORKERS;
-    bool slow_device = proves_slow(g.slow, g.worked);
-    // A directory read before any worker started is small: its entries at once.
-    // So too in a tree whose directories are read ahead: the reader waits on
-    // those, which no rate of entries done shows. Else the device is given more
-    // requests at a time only while it pays.
-    if (slow_device && g.ahead > 1 && (g.started == 0 || g.read_ahead))
-        want = g.started + g.ahead;
-    else if (slow_device && g.ahead > 1 && g.grow_by > 1) {
-        unsigned more = g.started * (g.grow_by - 1);
-        want = g.started + (g.ahead < more ? g.ahead : more);
-    }
+    // What a slow device is given takes the place of the first workers.
+    unsigned more = more_for_device(g);
+    if (more > 0)
+        want = g.started + more;
     // A directory read to its end has no more work than its entries left: a
     // thread more than those would find none.
     unsigned left = g.read > g.worked ? g.read - g.worked : 0;
